The jump and ledge-drop tests for the car templates check that a car gets past the course, stays upright and ends with its wheels down. Neither checks that the wheels were off the ground over the pit or just past the ledge. If the wheel contacts always reported ground, or the course had no gap, both tests could still pass. Please make both tests confirm, for each car, that it is in the air at those places. The drive helper's comment about when uprightness is measured is also wrong and should match what it does.

At present driveTo holds full throttle, runs one step at a time and returns a single float, the lowest uprightness it has seen. The jump test and the ledge test compare that float with 0.85, compare the final x with a finish line, and call allWheelsDown once the drive is over. Nothing looks at the wheels during the drive. The fact that gives both tests their meaning, that the car flies over something, is therefore only implied.

That matters because the closing allWheelsDown check is weak without its opposite. If wheel contact were stuck at true, EXPECT_TRUE(car.allWheelsDown()) would pass for the wrong reason. If a mistake in the course closed the gap, the car would simply roll to the finish, and every present expectation could still hold. A check that the wheels are off the ground where there is no ground covers both cases.

The helper's comment is also wrong. It says the lowest uprightness is taken after the car first left the ground, but std::min runs from the very first step, including the settling from the spawn height of 1.2 m. Measuring the whole drive is the stricter behaviour and the 0.85 limit already applies to it, so I keep the measurement and correct the comment.

I have driveTo return a small record with the lowest uprightness and, for each step, the car's x and whether all its wheels were down. A query then counts the steps between two x positions in either wheel state. A plain flag for having been airborne would be too loose, because the car starts above the road and may bounce on its suspension, so the flag could be set before any jump. Flight time is not much better: a threshold would depend on mass, downforce and speed, which differ between templates. Position depends mostly on the shape of the course, so a check on it should survive retuning of a car.

The windows need some care, because the recorded x is that of the car's object and not of a wheel. The pit runs from 98 to 107, and I look only between 99 and 106. With the object's origin somewhere between the axles and a wheelbase shorter than the pit, at least one axle is over the gap throughout that window, even when the front wheels have already landed. The metre left out at each side allows for an origin that is not quite central. For the ledge, which ends at 30, I look between 31 and 33. A free fall of 2.5 m takes about 0.7 s, so a car at driving speed should still be well above the road there.

A count of zero grounded steps would also hold if no step fell inside the window, so each test additionally expects at least one step there with the wheels not all down. At 50 steps per second a car doing 15 m/s moves 0.3 m per step, which gives about 23 steps in the 7 m pit window and six or seven in the 2 m ledge window. Neither window can be jumped over between two samples at such speeds.

Take a car with wheel contact stuck at true that crosses the pit at 15 m/s and stops the loop just past 140. Today the x check, the 0.85 check and the final allWheelsDown check can all pass. With the record, about 23 steps count as grounded between 99 and 106 where zero is expected, and no step counts as airborne, so both new expectations fail. For a sound car the same window gives zero grounded steps and about 23 airborne ones, and the test passes.

The existing expectations keep their limits and messages, and the loop still ends on the same position or time. allWheelsDown is const, so sampling it at each step should not disturb the simulation. The record needs std::vector, so the file includes that header directly. I leave the table top without a check of its own: whether a car takes off there depends on its speed and suspension, whereas over the pit the shape of the course decides it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "TemplateWorld.h"
 #include "engine/anim/TrailRenderer.h"
@@ -19,19 +20,39 @@
 constexpr int kStepsPerSecond = 50;
 constexpr float kCarRestsAboveSpawn = 1.2f;  // the levels' spawn points stand 1.2 m over the road
 
+// What a car did on its way along a course.
+struct DriveRecord {
+    struct Step {
+        float x = 0.0f;  // where the step left the car along the track, metres
+        bool wheelsDown = false;  // all of them
+    };
+
+    float lowestUprightness = 1.0f;  // over the whole drive, from the spawn point on
+    std::vector<Step> steps;
+
+    // Steps that left the car between `x0` and `x1` with all its wheels down, or not.
+    int stepsBetween(float x0, float x1, bool wheelsDown) const {
+        return static_cast<int>(std::count_if(steps.begin(), steps.end(), [=](const Step& step) {
+            return step.x >= x0 && step.x <= x1 && step.wheelsDown == wheelsDown;
+        }));
+    }
+};
+
 class CarTemplates : public TemplateWorld {
 protected:
     // Drives with full throttle until the car is past `x` or `seconds` have gone.
-    // Returns the lowest uprightness seen after the car first left the ground.
-    float driveTo(const SpawnedCar& car, float x, float seconds) {
-        throttle(1.0f);
-        float lowest = 1.0f;
+    // Returns the record of every step of it, the settling on the road included.
+    DriveRecord driveTo(const SpawnedCar& car, float x, float seconds) {
+        throttle(1.0f);
+        DriveRecord drive;
         for (int i = 0; i < static_cast<int>(seconds * kStepsPerSecond); ++i) {
             steps(1);
-            lowest = std::min(lowest, car.uprightness());
-            if (car.object->transform().worldPosition().x > x) break;
+            const float carX = car.object->transform().worldPosition().x;
+            drive.lowestUprightness = std::min(drive.lowestUprightness, car.uprightness());
+            drive.steps.push_back({carX, car.allWheelsDown()});
+            if (carX > x) break;
         }
-        return lowest;
+        return drive;
     }
 };
 
@@ -87,9 +108,12 @@
         SCOPED_TRACE(name);
         SpawnedCar car = spawn(name, {4.0f, kCarRestsAboveSpawn, 0.0f});
         ASSERT_NE(car.body, nullptr);
-        const float lowest = driveTo(car, 140.0f, 20.0f);
+        const DriveRecord drive = driveTo(car, 140.0f, 20.0f);
         EXPECT_GT(car.object->transform().worldPosition().x, 140.0f) << "over both jumps";
-        EXPECT_GT(lowest, 0.85f) << "never near to rolling over";
+        EXPECT_GT(drive.lowestUprightness, 0.85f) << "never near to rolling over";
+        // The pit is open from 98 to 107: a metre inside its edges an axle is over it.
+        EXPECT_GT(drive.stepsBetween(99.0f, 106.0f, false), 0) << "it flew over the pit";
+        EXPECT_EQ(drive.stepsBetween(99.0f, 106.0f, true), 0) << "with no ground under it";
         steps(kStepsPerSecond);
         EXPECT_TRUE(car.allWheelsDown());
         EXPECT_GT(car.uprightness(), 0.99f);
@@ -109,9 +133,12 @@
         SCOPED_TRACE(name);
         SpawnedCar car = spawn(name, {4.0f, ledge + kCarRestsAboveSpawn, 0.0f});
         ASSERT_NE(car.body, nullptr);
-        const float lowest = driveTo(car, 80.0f, 12.0f);
+        const DriveRecord drive = driveTo(car, 80.0f, 12.0f);
         EXPECT_GT(car.object->transform().worldPosition().x, 80.0f);
-        EXPECT_GT(lowest, 0.85f) << "never near to rolling over";
+        EXPECT_GT(drive.lowestUprightness, 0.85f) << "never near to rolling over";
+        // Just past the ledge's end at 30 the car is still falling.
+        EXPECT_GT(drive.stepsBetween(31.0f, 33.0f, false), 0) << "it left the ledge";
+        EXPECT_EQ(drive.stepsBetween(31.0f, 33.0f, true), 0) << "and fell from it";
         EXPECT_TRUE(car.allWheelsDown());
         EXPECT_GT(car.uprightness(), 0.99f);
 
